Setting a file's time to a date before 1970 or after 2106 stores an unrelated date, because the value wraps in the cluster's 32-bit seconds. Such times should be kept as the nearest time the cluster can hold, so old files don't appear to come from the future.

`setFileAttributes` turns each optional `FileTime` into seconds through its `unixTime` lambda, which passes a present time straight to `fileTimeToUnixTime`. That function divides by 10000000, subtracts 11644473600 and cuts the result to 32 bits, and its contract says that times before 1970 or after 2106 wrap. The lambda does no range check, so `crtime`, `atime` and `mtime` can all hold a date that has nothing to do with the requested one. An archive tool that restores a file from the 1960s would probably leave it with a plausible but wrong date, and nothing would report a failure.

I clamp in the handler's own conversion and leave `fileTimeToUnixTime` alone, since its wrapping is documented and other code may depend on it. Refusing such times with an error is the other option, but then a copy could fail over a timestamp, which seems worse than storing the nearest representable time. `unixTimeToFileTime` already gives the file time of any 32-bit second, so both bounds can come from it without repeating the epoch arithmetic.

A file time of 116444735990000000 is one second before 1970. At present it becomes -1 and wraps to 4294967295, a date in 2106; with the clamp it becomes 0. One second past the upper end, 159394408960000000 gives 4294967296, which is cut to 0 and so reads as 1970; with the clamp it stays at 4294967295. A date before 1601 may arrive as a negative count of ticks. The comparison therefore has to be signed, otherwise such a date would look enormous and land at the wrong end of the range.

An absent time still converts to 0, and times within the range go through `fileTimeToUnixTime` as before. A fraction of the last representable second gives 4294967295 either way. A test should set access and write times on both sides of each bound, include a negative tick count, and check the seconds that reach the metadata service. The trace probably prints the same variables, in which case it shows the clamped seconds too.

@@ -68,6 +68,23 @@
   return metadata.setattrOfInode(path, inode, 0, 0, 0, 0, 0, 0, 4);
 }
 
+// A time of the kit in the cluster's seconds since 1970, which have 32 bits.
+// A time outside their range becomes the nearest one in it, where
+// fileTimeToUnixTime alone would wrap it to an unrelated date.
+std::uint32_t clampedUnixTime(FileTime time) {
+  constexpr std::uint32_t kLatest = 0xFFFFFFFF;
+  const auto fileTime = static_cast<std::uint64_t>(time);
+  // Compared as signed: a time before 1601 is negative.
+  const auto ticks = static_cast<std::int64_t>(fileTime);
+  if (ticks < static_cast<std::int64_t>(unixTimeToFileTime(0))) {
+    return 0;
+  }
+  if (ticks > static_cast<std::int64_t>(unixTimeToFileTime(kLatest))) {
+    return kLatest;
+  }
+  return fileTimeToUnixTime(fileTime);
+}
+
 // The platform switches, at their defaults when the record has none of them.
 bool reportMtimeForCrtime() {
   const auto* c = dynamic_cast<const WindowsConfiguration*>(&processConfiguration());
@@ -326,7 +343,7 @@
   CbfsVolume& volume = CbfsVolume::of(sender);
   runHandler(sender, "vyrSetFileAttributes", [&](OplogLine& line) {
     const auto unixTime = [](const std::optional<FileTime>& time) -> std::uint32_t {
-      return time ? fileTimeToUnixTime(static_cast<std::uint64_t>(*time)) : 0;
+      return time ? clampedUnixTime(*time) : 0;
     };
     const std::uint32_t crtime = unixTime(creationTime);
     const std::uint32_t atime = unixTime(lastAccessTime);
